Decoding AMR-NB frames treats whatever it is given as good speech. A frame whose header octet marks it as damaged, one shorter than its frame type requires, or one of a type that holds no speech or comfort noise still reaches the decoder under its own header, and a short one is filled up with zero bytes. Noise can then be mistaken for real sound. Such frames should be decoded as lost ones, so that the decoder covers the gap. They must still yield 160 samples each, so timing holds. Empty frames should still add nothing, and intact speech should decode as before.

The loop in decode_amr makes one decision about a frame, which is whether it is empty. Everything else is copied into a zeroed 64-byte buf and handed to Decoder_Interface_Decode with its own header octet and a last argument of 0. The comment there explains the zeroed buffer: the decoder reads as many bytes as the frame type says. The padding therefore keeps the read inside buf, but it also turns missing speech bits into zero bits that look like real ones.

Take a frame that starts with 0x3C and holds only 17 bytes. The comment in parse_amr_file says that 0x3C gives type 7 and 32 bytes, so 15 bytes are missing. At present buf holds the 17 bytes followed by zeros, its first octet is still 0x3C, and the decoder is told that this is a complete type 7 frame. It returns 160 samples built partly from invented parameters. Because one decoder state runs through the whole call, the frames after it are probably affected as well.

The second case is a frame of full length whose header says that it is damaged. In the storage format of RFC 4867, bit 2 of the header octet is the quality bit, and 0 means that the speech bits are not to be trusted. A header of 0x38 is type 7 with that bit clear. The present lines never test the bit, so 32 bytes starting with 0x38 go to the decoder unchanged. The library may look at the bit itself, but I do not want the result to rest on that.

The third case is a frame type above 8. Types 0 to 7 are the speech modes and 8 is the comfort-noise frame. The types from 9 to 14 have no meaning in AMR-NB that this decoder could turn into speech, and 15 is the empty time slot. A flipped header bit can easily produce one of the meaningless types, and what the library does with them is its own affair. I prefer to give it something well defined.

The file already has the right substitute. When the encoder returns no bytes, encode_amr writes a single 0x7C, which is type 15 with the quality bit set, and its comment says that this keeps the time slot. If decode_amr sends the same octet in place of an unusable frame, the decoder learns that 20 ms are missing and can apply its own concealment, which normally carries on from the previous speech and fades out. The 17-byte frame and the 0x38 frame then both reach the decoder as 0x7C followed by zeros, and each still adds 160 samples.

I considered two simpler routes. Skipping such frames, as empty ones are skipped, would shorten the output and move all later sound forward, which is worse than a short patch of concealed speech. Passing 1 instead of 0 as the last argument of Decoder_Interface_Decode looks tempting, since that parameter is meant as a bad-frame flag. However, I would have to check that the library honours it, whereas a type 15 frame is ordinary input that encode_amr can already produce.

The test for a usable frame goes into a small helper in the anonymous namespace. It checks the quality bit, the type and the length against amr_frame_size. The comparison is "at least", not "exactly", because the writer can deliberately pad sub-frames to 48 bytes, and the extra bytes after a complete frame do no harm. A 48-byte frame starting with 0x3C is therefore copied whole, as it is today. An intact type 15 frame also counts as unusable, but it is replaced by the octet it normally consists of.

Since the header octet is now read in two places, I want one function that extracts the frame type, and parse_amr_file should use it too. Its result there is the same expression, so the file splits at the same positions. It keeps frames that are marked as damaged, because dropping them would lose time slots. It also drops a last frame that runs past the end of the file, so short frames can only come from callers that build the list themselves. For amrdecode_main.cpp, which passes the parsed frames straight to decode_amr, the quality bit and the type are the checks that matter.

Nothing changes in the interface. Callers that pass complete frames with the quality bit set and a type from 0 to 8 give the decoder the same buf as before. The only difference a caller can notice is in the samples decoded from unusable frames and, through the decoder state, in those shortly after them. The number of samples stays the same.

A test should encode a tone, then cut one frame to 17 bytes and check that the output equals that of the same list with a lone 0x7C in that position. The same comparison works for a frame with the quality bit cleared and for one whose header is 0x64, which is type 12 with the bit set. It should also check 160 samples per non-empty frame, and that frames padded to 48 bytes decode exactly like the unpadded ones.

@@ -17,6 +17,28 @@
 constexpr char kAmrMagic[] = "#!AMR\n";
 // Leaves out the array's terminating null, which must be neither compared nor written to a file.
 constexpr size_t kAmrMagicLen = 6;
+
+// Header octet of a storage-form frame (RFC 4867 5.3): frame type in bits 3 to 6, quality in
+// bit 2. A quality bit of 0 says that the speech bits are damaged.
+constexpr uint8_t kAmrQualityBit = 0x04;
+// Types 0..7 are the speech modes and 8 is comfort noise (SID); no later type has bits to decode.
+constexpr uint8_t kAmrTypeSid = 8;
+// A whole NO_DATA frame: type 15 with the quality bit set. It stands for 20 ms without speech
+// bits, which the decoder fills in by itself.
+constexpr uint8_t kAmrNoData = 0x7C;
+
+uint8_t amr_frame_type(uint8_t header) { return static_cast<uint8_t>((header >> 3) & 0x0F); }
+
+// Whether the frame holds bits that can be decoded as they are. False when its header marks it as
+// damaged, when its type carries no bits, and when it is shorter than its type says. A longer one
+// is usable: the bytes after the frame proper are ignored.
+bool amr_frame_usable(const Bytes& fr) {
+    if (fr.empty()) return false;
+    if ((fr[0] & kAmrQualityBit) == 0) return false;
+    const uint8_t type = amr_frame_type(fr[0]);
+    if (type > kAmrTypeSid) return false;
+    return fr.size() >= static_cast<size_t>(amr_frame_size(type));
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
     while (pos < f.size()) {
         // The frame type sits in bits 3 to 6 of the header octet: 0x3C gives type 7, so 32 bytes.
         // No table entry is below 1, so the loop always advances.
-        size_t n = static_cast<size_t>(amr_frame_size((f[pos] >> 3) & 0x0F));
+        // A frame marked as damaged is kept, so that its time slot is not lost.
+        size_t n = static_cast<size_t>(amr_frame_size(amr_frame_type(f[pos])));
         if (pos + n > f.size()) break;
         frames->emplace_back(f.begin() + static_cast<ptrdiff_t>(pos), f.begin() + static_cast<ptrdiff_t>(pos + n));
         pos += n;
@@ -115,7 +138,7 @@
         int len = Encoder_Interface_Encode(enc, static_cast<Mode>(mode), block, buf, 0);
         // 0x7C holds frame type 15, which amr_frame_size counts as a single byte, so the frame
         // survives a round trip through a file.
-        if (len <= 0) len = 1, buf[0] = 0x7C;  // NO_DATA keeps the time slot
+        if (len <= 0) len = 1, buf[0] = kAmrNoData;  // NO_DATA keeps the time slot
         out.emplace_back(buf, buf + len);
     }
     Encoder_Interface_exit(enc);
@@ -123,7 +146,8 @@
 }
 
 // Each frame adds one full block of samples, except that an empty one adds nothing and so shortens
-// the output.
+// the output. A frame that is damaged, cut short or of a type without speech bits is decoded as
+// NO_DATA: the decoder conceals the gap, and the sound after it stays in its place.
 std::vector<int16_t> decode_amr(const std::vector<Bytes>& frames) {
     std::vector<int16_t> pcm;
     void* dec = Decoder_Interface_init();
@@ -134,7 +158,12 @@
         if (fr.empty()) continue;
         // The decoder reads as many bytes as the frame type says: give it a padded copy.
         std::memset(buf, 0, sizeof buf);
-        std::memcpy(buf, fr.data(), fr.size() < sizeof buf ? fr.size() : sizeof buf);
+        if (amr_frame_usable(fr)) {
+            std::memcpy(buf, fr.data(), fr.size() < sizeof buf ? fr.size() : sizeof buf);
+        } else {
+            // Zeros in place of missing bits would be decoded as if they were speech.
+            buf[0] = kAmrNoData;
+        }
         Decoder_Interface_Decode(dec, buf, block, 0);
         pcm.insert(pcm.end(), block, block + kSamplesPerSubframe);
     }
